The stencil shape tests mostly check how large an opening is and where the first one lies, so an opening in the wrong place can pass. The reduce/expand checks never look at the second pad's opening, window openings are compared by size alone, and upright and facing-out pairs are not compared corner by corner. Please make these tests pin down where the openings lie, including the second pad, split pairs, uneven window counts, and growth inward or along the row on components. Check the reduce/expand sizes and offset directly too. Every existing expectation must still be covered.

These tests compare openings with coordinates worked out by hand, but many of the comparisons stop before they settle the position. A stencil opening of the right size in the wrong place is as useless as one of the wrong size, so I want the expectations to cover both.

The reduce/expand test shows the gap most clearly. Its `firstBox` lambda builds a pair 3.0 mm apart and returns only `Build(model)->polys->box`, so the opening on the second pad is built and thrown away. With an outward change of `0.1mm` on a 1.0 x 0.5 pad, the first box is checked as -0.6 to 0.5 in x. If the second opening moved towards the first pad, covering 2.4 to 3.5 where it should cover 2.5 to 3.6, the test would still pass.

The window test has a similar hole. For a 2 x 2 grid on a 2 mm square it checks the count, that each box is 0.9 mm wide and high, and that each outline is an axis rectangle. Four identical windows stacked on the same spot satisfy all of that. The expected positions follow from the existing arithmetic: each axis runs from -1 to -0.1, then from 0.1 to 1, which leaves the 0.2 gap in the middle.

For pairs, the corner lists are already exact on both pads, but only for a pair lying along x. The upright case is checked by bounding box only, and a bounding box does not say at which end the nose is. The facing-out case uses two probe points on the first opening. I can reuse the corner lists for the upright case, because each one is symmetrical about the axis of the pair.

That symmetry makes the upright expectation simple. A quarter turn to the left takes (x, y) to (-y, x), and since both y and -y occur for each x in these lists, the resulting set equals the one made by exchanging x and y. The homebase nose corner (0.5, 0.1) therefore becomes (0.1, 0.5), pointing at the pad above. On the second pad the mirrored corner (1.5, 0.1) becomes (0.1, 1.5). I put this in the same loop, so homebase, inverted and V all go through it with the same dimension texts.

Mirroring is needed in several tests, so it becomes a small helper that takes the sum of the two x values. For pads 2.0 mm apart the sum is `mm(2.0)`, and for 3.0 mm it is `mm(3.0)`. Passing the line itself would mean halving and doubling a coordinate, whereas the sum stays in whole database units. An overload does the same for a box, where the left and right sides have to change places.

Facing out needs only one explicit corner list. The taper now starts at -0.1 and the nose ends at -0.5, while the wide end sits at 0.5. Mirroring that list at the other pad puts the second nose at 2.5, away from the first pad. I limit this corner check to homebase, because that is the kind the facing-out block already builds. Whether the other kinds behave in the same way still has to be checked, so I do not assert it.

The split case needs care with order. The existing check relies on the upper half of a pad coming directly before its lower half, and I keep it. For the whole list I sort the four boxes by their lower left corner and compare them with the halves on both pads. The lower halves run from -0.3 to -0.1 and the upper ones from 0.1 to 0.3, so a missing or doubled half shows up without any new assumption about how the second pad's halves are ordered.

For the rounded inverted pair I repeat the three probes on the second pad instead of comparing arcs exactly. The points mirrored about x = 1.0 are 1.85, 1.75 and 1.55. The comment at the top of that test says that arcs are fitted through rounded points, and probes well away from the outline stay clear of that rounding.

The reduce/expand test becomes a table with both boxes checked for each row. The three existing expectations stay with their values, and two rows are new. Inward growth of 0.1 on a 1.0 x 0.5 pad gives -0.5 to 0.6 on the first pad and 2.4 to 3.5 on the second. Growth of 0.1 on both sides across the pair gives -0.35 to 0.35 in y. I leave out a change on just one of the crosswise sides, because whether the second opening is mirrored or turned would then matter, and nothing here settles that.

The arithmetic beneath this can be tested directly as well, since `ApplyReduceExpand` and `ReduceExpandOffset` are public in `stencil_model.hpp` and their behaviour is documented there. The texts `0.1mm`, `-10%`, `0.1mm` and an empty one on 1.0 x 0.5 give a size of 1.0 x 0.6. The opening's middle moves by -0.1 in x and -0.05 in y. Half of an odd difference must be truncated toward zero, so a left change of 3 units gives -1, where rounding down would give -2. I set `expand` directly for that part, because it keeps the scale of the database out of the test.

For windows I add the exact grid and also a case with three columns and a single row. A grid with equal counts cannot tell the two axes apart. With a gap of 0.25 the three columns are (2 - 0.5) / 3 = 0.5 wide, so every edge is a round number and no rounding rule is assumed. The single-window part gets a reduction from the top, which should give an offset of -0.1 in y, because the existing case only moves the opening in x.

On the component, outward growth is already checked on all four sides, but the unchanged pads are checked for only two of them. I add the other two, then growth inward and growth along the row. Inward growth of 0.1 moves the left pad's inner edge from -1.5 to -1.4 while the outer edge stays at -2.5. Along the row I grow both sides by the same amount, so the result is 0.6 wide whichever entry belongs to which side. Percentages on turned pads stay out, as their reference length would have to be confirmed first.

The component fixture already has a loop that collects boxes from a group list, and the pair and window tests now need the same thing. I move that loop into one free function and let `Boxes` call it with `model.shape.get()`, so the boxes keep the order of the list. A group list held in a temporary is safe to pass, because the boxes are copied out before the statement ends. All of this affects the tests alone, and any new expectation that failed would point to a placement that the present checks let through.

@@ -72,6 +72,46 @@
         [&](const lPOLY_EDGE& edge, std::int32_t) { points.push_back(edge.StartPoint()); });
     std::sort(points.begin(), points.end(), PointLess);
     return points;
+}
+
+// Mirrors the points about the upright line x = sum / 2. Taking the sum instead of the line itself
+// keeps the arithmetic in whole database units.
+std::vector<lPOINT> MirroredInX(std::vector<lPOINT> points, std::int32_t sum) {
+    for (lPOINT& p : points) {
+        p.x = sum - p.x;
+    }
+    return points;
+}
+
+// The same for a box, whose left and right sides change places.
+lRECT MirroredInX(const lRECT& box, std::int32_t sum) {
+    return {sum - box.maxx, box.miny, sum - box.minx, box.maxy};
+}
+
+// Exchanges x and y. For a set of points that is symmetrical about the x axis this gives the same
+// set as a quarter turn to the left.
+std::vector<lPOINT> Transposed(std::vector<lPOINT> points) {
+    for (lPOINT& p : points) {
+        p = lPOINT{p.y, p.x};
+    }
+    return points;
+}
+
+// The boxes of the outlines in list order, copied, so the list may be a temporary.
+std::vector<lRECT> ListBoxes(const lPOLYGROUP* head) {
+    std::vector<lRECT> boxes;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        boxes.push_back(g->polys->box);
+    }
+    return boxes;
+}
+
+// Sorts by the lower left corner, which is enough to order openings that do not overlap.
+std::vector<lRECT> SortedBoxes(std::vector<lRECT> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const lRECT& a, const lRECT& b) {
+        return a.minx != b.minx ? a.minx < b.minx : a.miny < b.miny;
+    });
+    return boxes;
 }
 
 std::vector<lPOINT> Sorted(std::vector<lPOINT> points) {
@@ -156,17 +196,23 @@
         EXPECT_EQ(Vertices(*shape->polys), Sorted(c.first)) << c.name;
         // The second opening is the mirror image at the other pad, noses
         // facing in.
-        std::vector<lPOINT> mirrored;
-        for (const lPOINT p : c.first) {
-            // Mirrors about x = 1.0, halfway between the pads: the nose corner at 0.5 lands on 1.5
-            // and the outer end at -0.5 on 2.5.
-            mirrored.push_back({mm(2.0) - p.x, p.y});
-        }
+        // Mirrors about x = 1.0, halfway between the pads: the nose corner at 0.5 lands on 1.5 and
+        // the outer end at -0.5 on 2.5.
+        const std::vector<lPOINT> mirrored = MirroredInX(c.first, mm(2.0));
         EXPECT_EQ(Vertices(*shape->next->polys), Sorted(mirrored)) << c.name;
         ASSERT_NE(model.singleShape, nullptr) << c.name;
         // Compares the polygons by value. No shift is needed because the first landing is at the
         // origin.
         EXPECT_EQ(*model.singleShape->polys, *shape->polys) << c.name;
+        // The same pair standing upright, with the second pad above the first. The corner lists
+        // are symmetrical about the pair's axis, so exchanging x and y turns them, and the noses
+        // still face each other.
+        STENCIL_MODEL upright = Pair(c.kind, 0.6, 1.0, 2.0, true);
+        upright.dimensions = model.dimensions;
+        const GroupListPtr turned = Build(upright);
+        ASSERT_EQ(CountPolyGroups(turned.get()), 2) << c.name;
+        EXPECT_EQ(Vertices(*turned->polys), Sorted(Transposed(c.first))) << c.name;
+        EXPECT_EQ(Vertices(*turned->next->polys), Sorted(Transposed(mirrored))) << c.name;
     }
 }
 
@@ -186,6 +232,15 @@
         // half. The upper one ends at y 0.1 and the lower one starts at -0.1, which leaves the 0.2
         // strip.
         EXPECT_EQ(shape->polys->box.miny - shape->next->polys->box.maxy, mm(0.2));
+        // Both halves on both pads, sorted so that the order within the second pad is left open.
+        const std::int32_t n = mm(0.1);
+        const std::vector<lRECT> halves{
+            {-a, -b, a, -n},
+            {-a, n, a, b},
+            {mm(2.0) - a, -b, mm(2.0) + a, -n},
+            {mm(2.0) - a, n, mm(2.0) + a, b},
+        };
+        EXPECT_EQ(SortedBoxes(ListBoxes(shape.get())), halves);
     }
     {
         // A long taper (0.4 long, 0.2 high): the arc touches the top edge at
@@ -239,6 +294,11 @@
         EXPECT_TRUE(shape->ContainsPoint(mm(0.15), 0));
         EXPECT_FALSE(shape->ContainsPoint(mm(0.25), 0));
         EXPECT_TRUE(shape->ContainsPoint(mm(0.45), mm(0.2)));
+        // The same probes mirrored about x = 1.0 hold for the second opening, whose notch faces
+        // the first pad.
+        EXPECT_TRUE(shape->next->ContainsPoint(mm(1.85), 0));
+        EXPECT_FALSE(shape->next->ContainsPoint(mm(1.75), 0));
+        EXPECT_TRUE(shape->next->ContainsPoint(mm(1.55), mm(0.2)));
         // Rounded and simple: one arc from foot to foot through the notch
         // bottom; the nose is not used.
         model.simple = true;
@@ -268,6 +328,17 @@
         // point is covered and its mirror image is not.
         EXPECT_TRUE(shape->ContainsPoint(mm(0.45), mm(0.28)));
         EXPECT_FALSE(shape->ContainsPoint(-mm(0.45), mm(0.28)));
+        // Corner by corner: the shoulder runs 0.6 from the end at 0.5, so the taper starts at -0.1
+        // and the nose lies at -0.5. The second nose lies at 2.5, away from the first pad as well.
+        ASSERT_EQ(CountPolyGroups(shape.get()), 2);
+        const std::vector<lPOINT> outward{{a, b},
+                                          {-mm(0.1), b},
+                                          {-a, mm(0.1)},
+                                          {-a, -mm(0.1)},
+                                          {-mm(0.1), -b},
+                                          {a, -b}};
+        EXPECT_EQ(Vertices(*shape->polys), Sorted(outward));
+        EXPECT_EQ(Vertices(*shape->next->polys), Sorted(MirroredInX(outward, mm(2.0))));
     }
     {
         // A vertical pair is built along x and turned a quarter.
@@ -285,23 +356,56 @@
     // The 0.3 mm size is meant to be overridden: the expected boxes follow the pad, so only the
     // D-code's square form matters here.
     dcodes_.GetOrAddDCode(10)->shape = MakeShape(kShapeSquare, mm(0.3), 0);
-    // Returns the box of the first opening by value, as the group list built inside is freed on
-    // return. A percentage applies to the size along its own axis: -10% on both ends of 1.0
-    // removes 0.2, and on both ends of 0.5 it removes 0.1.
-    const auto firstBox = [&](double w, double h, std::array<std::string, 4> reduceExpand) {
-        STENCIL_MODEL model = Pair(kStencilCustomPair, w, h, 3.0);
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        std::array<std::string, 4> reduceExpand;
+        // The box of the opening at the origin.
+        lRECT first;
+    };
+    // A percentage applies to the size along its own axis: -10% on both ends of 1.0 removes 0.2,
+    // and on both ends of 0.5 it removes 0.1. Outward +0.1 mm alone gives 1.1 x 0.5, moved 0.05
+    // away from the other pad, and inward +0.1 mm the same size moved towards it.
+    const std::vector<Case> cases{
+        {"the pad's size", 1.2, 0.8, {}, {-mm(0.6), -mm(0.4), mm(0.6), mm(0.4)}},
+        {"-10% on every side",
+         1.0,
+         0.5,
+         {"-10%", "-10%", "-10%", "-10%"},
+         {-mm(0.4), -mm(0.2), mm(0.4), mm(0.2)}},
+        {"outward", 1.0, 0.5, {"0.1mm", "", "", ""}, {-mm(0.6), -mm(0.25), mm(0.5), mm(0.25)}},
+        {"inward", 1.0, 0.5, {"", "0.1mm", "", ""}, {-mm(0.5), -mm(0.25), mm(0.6), mm(0.25)}},
+        {"across the pair",
+         1.0,
+         0.5,
+         {"", "", "0.1mm", "0.1mm"},
+         {-mm(0.5), -mm(0.35), mm(0.5), mm(0.35)}},
+    };
+    for (const Case& c : cases) {
+        STENCIL_MODEL model = Pair(kStencilCustomPair, c.width, c.height, 3.0);
         model.dcode = 10;
-        model.options.reduceExpand = reduceExpand;
-        return Build(model)->polys->box;
-    };
-    // A square D-code takes the pad's size.
-    EXPECT_EQ(firstBox(1.2, 0.8, {}), (lRECT{-mm(0.6), -mm(0.4), mm(0.6), mm(0.4)}));
-    // -10 % on every side of 1.0 x 0.5: 0.8 x 0.4, centred.
-    EXPECT_EQ(firstBox(1.0, 0.5, {"-10%", "-10%", "-10%", "-10%"}),
-              (lRECT{-mm(0.4), -mm(0.2), mm(0.4), mm(0.2)}));
-    // Outward +0.1 mm alone: 1.1 x 0.5, moved 0.05 away from the other pad.
-    EXPECT_EQ(firstBox(1.0, 0.5, {"0.1mm", "", "", ""}),
-              (lRECT{-mm(0.6), -mm(0.25), mm(0.5), mm(0.25)}));
+        model.options.reduceExpand = c.reduceExpand;
+        const std::vector<lRECT> boxes = ListBoxes(Build(model).get());
+        ASSERT_EQ(boxes.size(), 2U) << c.name;
+        EXPECT_EQ(boxes[0], c.first) << c.name;
+        // Outward is to the right for the second pad, so its opening is the mirror image.
+        EXPECT_EQ(boxes[1], MirroredInX(c.first, mm(3.0))) << c.name;
+    }
+}
+
+TEST_F(StencilShapesTest, ReduceExpandOffsetIsHalfTheDifference) {
+    STENCIL_OPTIONS options;
+    options.reduceExpand = {"0.1mm", "-10%", "0.1mm", ""};
+    // Left gains what right loses, as -10% of the 1.0 width is -0.1. Below, the height gains 0.1.
+    EXPECT_EQ(ApplyReduceExpand(options, mm(1.0), mm(0.5)), (lPOINT{mm(1.0), mm(0.6)}));
+    const std::array<std::int32_t, 4> expand{mm(0.1), -mm(0.1), mm(0.1), 0};
+    EXPECT_EQ(options.expand, expand);
+    // Half of right minus left, and half of top minus bottom.
+    EXPECT_EQ(ReduceExpandOffset(options), (lPOINT{-mm(0.1), -mm(0.05)}));
+    // Odd differences of -3 and 1 database units are halved toward zero.
+    options.expand = {3, 0, 0, 1};
+    EXPECT_EQ(ReduceExpandOffset(options), (lPOINT{-1, 0}));
 }
 
 TEST_F(StencilShapesTest, PairRefusals) {
@@ -411,6 +515,30 @@
         EXPECT_EQ(box.maxy - box.miny, mm(0.9));
         EXPECT_TRUE(g->polys->IsAxisRectangle());
     }
+    // Equal sizes would also hold for windows lying on top of each other, so the places are
+    // checked too: the gap runs from -0.1 to 0.1 on both axes.
+    EXPECT_EQ(grid->offset, (lPOINT{0, 0}));
+    const std::vector<lRECT> quarters{
+        {-mm(1), -mm(1), -mm(0.1), -mm(0.1)},
+        {-mm(1), mm(0.1), -mm(0.1), mm(1)},
+        {mm(0.1), -mm(1), mm(1), -mm(0.1)},
+        {mm(0.1), mm(0.1), mm(1), mm(1)},
+    };
+    EXPECT_EQ(SortedBoxes(ListBoxes(grid->openings.get())), quarters);
+    // Different counts tell the axes apart: three columns of (2 - 2 * 0.25) / 3 = 0.5, each as
+    // high as the pad.
+    STENCIL_OPTIONS threeAcross = options;
+    threeAcross.numX = 3;
+    threeAcross.numY = 1;
+    threeAcross.gap = mm(0.25);
+    const std::optional<WINDOWS_APERTURE> row = BuildWindowsAperture(threeAcross, pad);
+    ASSERT_TRUE(row.has_value());
+    const std::vector<lRECT> columns{
+        {-mm(1), -mm(1), -mm(0.5), mm(1)},
+        {-mm(0.25), -mm(1), mm(0.25), mm(1)},
+        {mm(0.5), -mm(1), mm(1), mm(1)},
+    };
+    EXPECT_EQ(SortedBoxes(ListBoxes(row->openings.get())), columns);
     // One window each way copies the outline; a reduction trims it and moves
     // it by the offset.
     options.numX = 1;
@@ -425,6 +553,14 @@
     EXPECT_EQ(whole->offset, (lPOINT{mm(0.1), 0}));
     const lRECT placed = whole->openings->polys->box.Translated(whole->offset);
     EXPECT_EQ(placed, (lRECT{-mm(0.8), -mm(1), mm(1), mm(1)}));
+    // Taking 0.2 off the top moves the centre down by 0.1 and leaves x alone.
+    options.reduceExpand = {"", "", "", "-0.2mm"};
+    const std::optional<WINDOWS_APERTURE> lowered = BuildWindowsAperture(options, pad);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_EQ(CountPolyGroups(lowered->openings.get()), 1);
+    EXPECT_EQ(lowered->offset, (lPOINT{0, -mm(0.1)}));
+    EXPECT_EQ(lowered->openings->polys->box.Translated(lowered->offset),
+              (lRECT{-mm(1), -mm(1), mm(1), mm(0.8)}));
     // A reduction that leaves nothing skips the pad.
     options.reduceExpand = {"-1.5mm", "-1.5mm", "", ""};
     // Taking 1.5 from both ends of a 2 mm side gives -1 mm, reported as an empty optional instead
@@ -510,11 +646,7 @@
     }
     std::vector<lRECT> Boxes(STENCIL_MODEL& model) {
         BuildStencilShape(model, {dcodes_, tools_});
-        std::vector<lRECT> boxes;
-        for (const lPOLYGROUP* g = model.shape.get(); g != nullptr; g = g->next) {
-            boxes.push_back(g->polys->box);
-        }
-        return boxes;
+        return ListBoxes(model.shape.get());
     }
 };
 
@@ -523,6 +655,8 @@
     const std::vector<lRECT> exact = Boxes(model);
     ASSERT_EQ(exact.size(), 4U);
     EXPECT_EQ(exact[0], (lRECT{-mm(2.5), -mm(0.2), -mm(1.5), mm(0.2)}));
+    EXPECT_EQ(exact[1], (lRECT{mm(1.5), -mm(0.2), mm(2.5), mm(0.2)}));
+    EXPECT_EQ(exact[2], (lRECT{-mm(0.2), -mm(2.5), mm(0.2), -mm(1.5)}));
     EXPECT_EQ(exact[3], (lRECT{-mm(0.2), mm(1.5), mm(0.2), mm(2.5)}));
     model.options.reduceExpand = {"0.1mm", "", "", ""};
     const std::vector<lRECT> grown = Boxes(model);
@@ -533,6 +667,24 @@
     EXPECT_EQ(grown[1], (lRECT{mm(1.5), -mm(0.2), mm(2.6), mm(0.2)}));
     EXPECT_EQ(grown[2], (lRECT{-mm(0.2), -mm(2.6), mm(0.2), -mm(1.5)}));
     EXPECT_EQ(grown[3], (lRECT{-mm(0.2), mm(1.5), mm(0.2), mm(2.6)}));
+    // The second entry moves the inner edge alone, from 1.5 to 1.4 off the middle.
+    model.options.reduceExpand = {"", "0.1mm", "", ""};
+    const std::vector<lRECT> inward{
+        {-mm(2.5), -mm(0.2), -mm(1.4), mm(0.2)},
+        {mm(1.4), -mm(0.2), mm(2.5), mm(0.2)},
+        {-mm(0.2), -mm(2.5), mm(0.2), -mm(1.4)},
+        {-mm(0.2), mm(1.4), mm(0.2), mm(2.5)},
+    };
+    EXPECT_EQ(Boxes(model), inward);
+    // The last two act along the row: the 0.4 wide pads become 0.6 wide and keep their length.
+    model.options.reduceExpand = {"", "", "0.1mm", "0.1mm"};
+    const std::vector<lRECT> widened{
+        {-mm(2.5), -mm(0.3), -mm(1.5), mm(0.3)},
+        {mm(1.5), -mm(0.3), mm(2.5), mm(0.3)},
+        {-mm(0.3), -mm(2.5), mm(0.3), -mm(1.5)},
+        {-mm(0.3), mm(1.5), mm(0.3), mm(2.5)},
+    };
+    EXPECT_EQ(Boxes(model), widened);
 }
 
 TEST_F(StencilComponentTest, Refusals) {
